The project file action tests load a project into the pages only by way of Open and Import. `FileActionLogic` also applies a project that was already read, and one the pages held before a sensor was connected, and neither path is exercised. The fake project also cannot report areas left out of a file, so the warning for that loss is untested. Please cover a valid project on both paths, the incompatible-page warning on both, the refusal of a held project for another model, and the areas warning on Open. A regression there could silently lose a user's settings.

The gap shows in the fixture's `read` helper. It sets `host.dialogAnswer`, starts either `actions.import` or `actions.open`, and answers dialogs until the task is ready. Any test that loads a project through it therefore goes through the file chooser. `FileActionLogic` has two more public entry points that put a project onto the pages, `applyReadProject` and `applyHeldProject`, and the helper can start neither of them.

These two entry points matter because of when they run. `applyReadProject` takes contents that were read earlier, which its header describes as the initial operation's choice. `applyHeldProject` takes the text of a project the pages held without a sensor and applies it to the sensor that is now connected. In the second case the user chooses nothing, so a mistake there would probably go unnoticed until a setting turned out to be missing.

The fake has a related gap. `IProjectFileTarget` declares `areasLeftOut` with a default that returns `std::nullopt`, and `FakeProject` inherits that default. Its `applyContents` copies `newlyIncompatible` into `incompatible`, so a test can simulate a page that could not take everything. It has no counterpart for areas beyond the sensor's limit, although the action logic is documented to warn about those too.

I give the fake the same two-step arrangement for areas as it has for pages. A test presets `newlyLeftOut`, `applyContents` copies it into `leftOut`, and the override returns `leftOut`. A single field would be shorter, but the loss would then already be reported before any file had been applied. A warning raised too early would look just like a correct one.

Take a count of 3 and a limit of 99 as an example. At present a test has nowhere to put those values, `areasLeftOut()` answers none, and opening a clean file shows no dialog. With the new fields, the same file makes the fake report 3 areas left out once the contents have arrived, and the open has to show a warning. After I reset `newlyLeftOut`, the next apply copies an empty optional over the old value, so a second file opens without a dialog.

I don't compare the wording of that warning. The interface fixes the count and the limit but not the sentence, and I would be guessing at the text. The test instead pins that a dialog appears when the areas are the only cause, that the settings are still applied, and that the file becomes the project path. That is enough to tell a warning from a refusal.

For the other entry points I need the dialog loop without the chooser, so I move it out of `read` into a helper that works on any running task. It has to be a template, because `applyReadProject` returns a `QCoro::Task<bool>` while open, import and `applyHeldProject` return a task without a value. Copying the loop into each new test would also work, but the reason for answering dialogs before waiting would then have to be explained several times.

The helper returns the dialogs and leaves the finished task with the caller. `read` still calls `QCoro::waitFor(task)` afterwards and returns the same list, so the tests that use it get what they got before. The test for the already-read project uses the same call to take the `bool` result, which the helper would otherwise have to discard or return in a pair.

For the already-read project I obtain the contents from `extractor.perform(notifier)` instead of filling a `PlomContents` by hand. A hand-built object would have to respect the rule that the last section stays open and is not kept, and it would skip the real parsing. After the read I check that nothing has reached the pages. After the apply I check for a `true` result, a single install, and a chooser that was shown once.

The held project needs a connected sensor. I add a small fixture function that sets both `connectedModel` and `selectedModel`, because a program with a sensor attached probably has that model selected as well, and the action may consult either one. With a connection the plug-in must not be installed, since `installPlugin` is documented for the offline case. The test therefore expects `installs` to stay empty.

As a concrete case, a held text whose settings block is `meas_mode=5` and whose model matches the sensor should arrive with `meas_mode=5` as the first settings record, with its reference section, and without a dialog. I compare the first record and not the whole list, because the held text is split into lines without going through the host. Whether a trailing empty record survives on that path is not something this test should decide.

The refusal starts from a project that was already applied, so that there is something to lose. A second held text for another model must then show one dialog naming the connected and the file model, and `appliedSettings` must still equal what the first text left. The header promises the treatment that opening the file would get, so I expect the message that an open shows for a sensor mismatch.

The incompatible-page warning is checked on both new paths by setting `newlyIncompatible` and looking for the line with the page's name. I check that line and not the full text, since the point here is that the loss is reported at all. The discard flag is also checked to be down after both kinds of apply, because a raised flag would let later area data replace pending edits.

I leave one question open on purpose. The header says that `applyReadProject` returns false when the project is refused, but it does not say which refusals happen there and which already happen while the file is read. I would have to check that before pinning it, so the new test covers the accepted case and the refusal is tested for the held project, where the behaviour is documented. Nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include "File/Plom/GetPlom.h"
+#include "File/Plom/PlomContents.h"
 #include "Hardware/HardwareAccessor.h"
 #include "Messenger.h"
 #include "Page/Actions/FileActionLogic.h"
@@ -33,6 +34,7 @@
     QStringList editedPageNames() const override { return edited; }
     QStringList incompatiblePageNames() const override { return incompatible; }
     void clearIncompatibleFlags() override { incompatible.clear(); }
+    std::optional<AreasLeftOut> areasLeftOut() const override { return leftOut; }
     // Appends on every call, so the length of `installs` tells a test whether a later open or
     // import installed a plugin again, even when the model name stays the same.
     void installPlugin(const SensorModelBase& plugin) override {
@@ -58,6 +60,8 @@
         // Set during the apply and not before it, so the pages a test put in `newlyIncompatible`
         // appear only as a result of loading the file.
         incompatible = newlyIncompatible;
+        // The same for the areas. An empty preset wipes the loss an earlier file reported.
+        leftOut = newlyLeftOut;
         co_return;
     }
     void resetToNew(const SensorModelBase& plugin) override { appliedModel = plugin.information().modelName(); }
@@ -72,6 +76,9 @@
     // Preset by a test and copied into `incompatible` by the next `applyContents`. It is not
     // cleared there, so every later apply reports the same pages again.
     QStringList newlyIncompatible;
+    std::optional<AreasLeftOut> leftOut;
+    // Preset by a test and copied into `leftOut` by every `applyContents`, like the pages above.
+    std::optional<AreasLeftOut> newlyLeftOut;
     std::vector<std::string> installs;
     std::string appliedModel;
     std::vector<std::string> appliedSettings;
@@ -146,10 +153,10 @@
         EXPECT_TRUE(QCoro::waitFor(hardware.write(host.path(name), text)));
         return host.path(name);
     }
-    // Opens (or imports) the file and answers the dialogs it shows with their first button.
-    std::vector<ShownDialog> read(const QString& path, bool isImport = false) {
-        host.dialogAnswer = path;
-        auto task = isImport ? actions.import(&screen) : actions.open(&screen);
+    // Answers the dialogs of a running action with their first button until the action has ended.
+    // The finished task stays with the caller, who takes its result with waitFor.
+    template <class Task>
+    std::vector<ShownDialog> answerUntilDone(Task& task) {
         std::vector<ShownDialog> shown;
         // The action waits on its dialogs, so they have to be answered while it is still running;
         // waiting for the task first would never get past one. No dialog at all is a valid outcome
@@ -157,6 +164,26 @@
         while (!task.isReady()) {
             if (auto dialog = answerDialog(0, 200)) shown.push_back(*dialog);
         }
+        return shown;
+    }
+    // Puts the project in the state of a connected sensor, whose model is the selected one too.
+    void connectTo(const std::string& model) {
+        project.connectedModel = model;
+        project.selectedModel = model;
+    }
+    // Applies the text as a project the pages held before the sensor was connected. No file and
+    // no chooser take part.
+    std::vector<ShownDialog> applyHeld(const QString& text) {
+        auto task = actions.applyHeldProject(&screen, text.toStdString());
+        const std::vector<ShownDialog> shown = answerUntilDone(task);
+        QCoro::waitFor(task);
+        return shown;
+    }
+    // Opens (or imports) the file and answers the dialogs it shows with their first button.
+    std::vector<ShownDialog> read(const QString& path, bool isImport = false) {
+        host.dialogAnswer = path;
+        auto task = isImport ? actions.import(&screen) : actions.open(&screen);
+        const std::vector<ShownDialog> shown = answerUntilDone(task);
         QCoro::waitFor(task);
         return shown;
     }
@@ -273,6 +300,24 @@
               (QStringList{"Some settings are not compatible, please check the following settings.", "- Sensor Parameters"}));
 }
 
+TEST_F(ProjectFileActionsTest, AreasLeftOutOfAnOpenedFileAreWarnedAbout) {
+    const QString crowded = writeFile("crowded.plom", projectFor("KRX-62TBN", "meas_mode=4\n"));
+    // The fake reports the loss itself, so the file needs no areas. No page is incompatible, which
+    // leaves the areas as the only cause of a dialog.
+    project.newlyLeftOut = FakeProject::AreasLeftOut{3, 99};
+    EXPECT_FALSE(read(crowded).empty());
+    // A warning and not a refusal: the rest of the file is applied and its path is taken.
+    EXPECT_EQ(project.appliedSettings, (std::vector<std::string>{"meas_mode=4", ""}));
+    EXPECT_EQ(notifier.plomFilePath(), crowded);
+    EXPECT_FALSE(project.discardFlag);
+
+    // A file that fits afterwards is opened without the warning of the first.
+    project.newlyLeftOut.reset();
+    const QString fitting = writeFile("fitting.plom", projectFor("KRX-62TBN", "meas_mode=5\n"));
+    EXPECT_TRUE(read(fitting).empty());
+    EXPECT_EQ(notifier.plomFilePath(), fitting);
+}
+
 TEST_F(ProjectFileActionsTest, EditsAreConfirmedBeforeAnOpenAndANoKeepsEverything) {
     const QString file = writeFile("a.plom", projectFor("KRX-62TBN", "meas_mode=1\n"));
     project.edited = {"Area Editor", "Sensor Parameters"};
@@ -334,6 +379,71 @@
     EXPECT_EQ(notifier.plomFilePath(), host.path("b.plom"));
 }
 
+TEST_F(ProjectFileActionsTest, AProjectAlreadyReadIsAppliedAsAnOpenAppliesIt) {
+    const std::string reference = "ref_param=3\n";
+    host.dialogAnswer = writeFile("initial.plom", projectFor("KRX-62TBN", "meas_mode=1\n", &reference));
+    // A valid file shows no message while it is read, so the reading can be waited for directly.
+    ASSERT_TRUE(QCoro::waitFor(extractor.perform(notifier)));
+    ASSERT_TRUE(extractor.contents().has_value());
+    // Reading alone brings nothing to the pages.
+    EXPECT_TRUE(project.appliedModel.empty());
+
+    project.newlyIncompatible = {"Sensor Parameters"};
+    auto task = actions.applyReadProject(&screen, *extractor.contents());
+    const std::vector<ShownDialog> shown = answerUntilDone(task);
+    // The warning doesn't count as a refusal.
+    EXPECT_TRUE(QCoro::waitFor(task));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].lines.contains("- Sensor Parameters"));
+    EXPECT_EQ(project.installs, std::vector<std::string>{"KRX-62TBN"});
+    EXPECT_EQ(project.appliedSettings, (std::vector<std::string>{"meas_mode=1", ""}));
+    EXPECT_FALSE(project.appliedReference.empty());
+    EXPECT_FALSE(project.discardFlag);
+    // The one chooser is that of the reading; applying doesn't ask for a file again.
+    EXPECT_EQ(host.dialogTitles.size(), 1);
+}
+
+TEST_F(ProjectFileActionsTest, AHeldProjectIsAppliedToTheConnectedSensor) {
+    connectTo("KRX-62TBN");
+    const std::string reference = "ref_param=3\n";
+    EXPECT_TRUE(applyHeld(projectFor("KRX-62TBN", "meas_mode=5\n", &reference)).empty());
+    EXPECT_EQ(project.appliedModel, "KRX-62TBN");
+    ASSERT_FALSE(project.appliedSettings.empty());
+    EXPECT_EQ(project.appliedSettings.front(), "meas_mode=5");
+    EXPECT_FALSE(project.appliedReference.empty());
+    // The connected sensor stays the sensor, so no plug-in takes its place.
+    EXPECT_TRUE(project.installs.empty());
+    EXPECT_TRUE(host.dialogTitles.isEmpty());
+    EXPECT_FALSE(project.discardFlag);
+}
+
+TEST_F(ProjectFileActionsTest, AHeldProjectOfAnotherModelIsRefusedWithItsMessage) {
+    connectTo("KRX-62TBN");
+    // Applied first, so that the refused project has settings it could wrongly overwrite.
+    applyHeld(projectFor("KRX-62TBN", "meas_mode=1\n"));
+    const std::vector<std::string> applied = project.appliedSettings;
+    ASSERT_FALSE(applied.empty());
+
+    const std::vector<ShownDialog> shown = applyHeld(projectFor("KRX-62TBM", "meas_mode=3\n"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].lines,
+              QStringList{"The opened project is for a different sensor.\nThe connected sensor: KRX-62TBN\n"
+                          "The file sensor: KRX-62TBM"});
+    EXPECT_EQ(project.appliedSettings, applied);
+    EXPECT_FALSE(project.discardFlag);
+}
+
+TEST_F(ProjectFileActionsTest, AHeldProjectThePagesCannotTakeWhollyIsWarnedAbout) {
+    connectTo("KRX-62TBN");
+    project.newlyIncompatible = {"Sensor Parameters"};
+    const std::vector<ShownDialog> shown = applyHeld(projectFor("KRX-62TBN", "meas_mode=2\n"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].lines.contains("- Sensor Parameters"));
+    // What the pages could take has arrived all the same.
+    ASSERT_FALSE(project.appliedSettings.empty());
+    EXPECT_EQ(project.appliedSettings.front(), "meas_mode=2");
+}
+
 TEST(PlomNotifier, TakesOnlyProjectPaths) {
     PlomNotifier notifier;
     int told = 0;
